The gallery's home title page shows the session row only with short texts, so nobody can check there how the row wraps a long location or cuts off a long title. Show one more session with such texts below the present rows, which stay as they are.

The page has `kRowCount` set to 4, and the last of those rows, row 3, falls into the `default` branch of the switch. That branch shows a personal entry titled "Call with the office", which is 20 characters long, and passes `std::nullopt` for the location. A title that short fits on one line at a phone's width, and a missing location cannot wrap at all. The other rows are probably just as brief, so the page never shows the case where the row's layout is most likely to go wrong.

`preconfigureCellWithParametersLikeTitle` takes a separate line limit for the title and for the location, so it is the direct way to show both limits in one row. I could lengthen the texts of an existing row instead, but then that row would no longer be a simple example of its own look. A further row at the end leaves the others at their indexes. The personal entry becomes an explicit `case 3`, and `default` takes the new session, so the switch still handles any index.

The title has to be longer than two lines on a phone, so that it is cut off and does not merely wrap. I use one of well over a hundred characters. The location is about sixty characters long, which probably takes two lines at a width of 320 points. On a much wider table the location may fit on one line, which is acceptable for a gallery page. Row heights probably come from a sizing cell that goes through the same configuration; if so, the taller row needs no further work, but I still have to check that.

With the present code the table reports 4 rows, and index 4 is never requested; if it were, it would give the personal entry again. With the new code the table reports 5 rows, index 3 still gives "Call with the office" with its note, and index 4 gives the long session with both limits at 2. A test should pin down the row count, the unchanged title at index 3, and a greater height at index 4 than at index 3. Any existing check that counts this page's rows has to be looked at, and the page's description, which lists the four looks, could mention the long texts later.

@@ -27,7 +27,7 @@
 // The message lies 15 points over the top of its block.
 constexpr double kMessageBlockTop = 165;
 constexpr double kHeaderHeight = kMessageBlockTop + kBlockHeight + 10;
-constexpr int64_t kRowCount = 4;
+constexpr int64_t kRowCount = 5;
 
 const char* const kMeetingName = "Annual Meeting 2015";
 const char* const kDescription = "Shaping the post-crisis world";
@@ -59,13 +59,22 @@
                                                   std::string("Tue 20 Jan 12:30 - 14:00"), false, false, false);
             break;
         }
-        default: {
+        case 3: {
             auto entry = QVAPersonalEntry::initWithDictionary(foundation::Value::dictionary({{"id", "pe1"}}));
             entry->setTitle(std::string("Call with the office"));
             cell.configureWithQVASession(*entry, std::nullopt, std::string("Tue 20 Jan 18:00 - 18:30"), true, false,
                                          true);
             break;
         }
+        default:
+            // A title too long for its two lines at a phone's width and a
+            // location that wraps, to show the line limits and the row's height.
+            cell.preconfigureCellWithParametersLikeTitle(
+                std::string("Rebuilding trust between governments, business and civil society: what the next decade "
+                            "of international cooperation can learn from the last one"),
+                std::string("Aspen room, second floor of the Congress centre, north entrance"),
+                std::string("Wed 21 Jan 14:00 - 15:30"), true, false, false, false, 2, 2, false);
+            break;
     }
 }
 
